Several tests that feed damaged input to the decoders do not show that the damage is what gets refused. The three error checks in `UproofRoundTripAndFaults` also read the error without first checking that decoding failed, so a payload accepted by mistake gives no clean test failure. Make those three checks fail plainly in that case. Also show that the unreadable v2 command name, the flipped v1 payload byte and the invalid script type are each the sole cause of their refusal, and that the largest allowed target count still decodes. Keep the present checks.

The three error checks in `UproofRoundTripAndFaults` call `.error()` directly on the result of `decode_utreexo_proof`. That is only sound while the decoder refuses the input. If a regression made it accept the trailing byte, the result would hold a `UtreexoProof`, and the test would ask for an error that does not exist. Depending on how `Result` treats that access, this is probably undefined behaviour or an abort, not a message that points at the faulty check.

The second problem is about cause. A test that only says "this input is refused" also passes when the input is wrong for some unrelated reason. The v2 name case is the clearest example: `bad` holds a zero, then 'a', then 0x7f, then zeros, and the test expects only that `deserialize_v2` fails. If a change made the decoder refuse every name outside its own table, or mishandle the zero padding, `EXPECT_FALSE` would still pass, although the comment says that 0x7f causes the refusal.

I solve the first problem by keeping each result in a variable and putting `ASSERT_FALSE` before the error is read. The v1 framing test already guards its results this way, for instance before it reads `checksum_error.error()`. It has to be an ASSERT because an EXPECT would report the mistake and then continue into the same bad access. The cost is that a failure there skips the rest of the test, which I accept because the file makes the same trade elsewhere.

For the second problem I pair the damaged input with a sound neighbour that must decode. Asserting a more specific error for the v2 name would be another way, but it would still not show that the other twelve bytes are fine. With the pair, the input 0, 'a', 0x7f and zeros is refused, while 0, 'a', 'b' and zeros must give an `UnknownMessage` with the command "ab" and an empty payload. Only one byte differs between the two, so that byte is the cause. The old expectation stays in front, so it still runs when the new one fails.

The v1 checksum case has a good neighbour at hand. `corrupted` differs from `frame` in its last byte only, so the header parsed from `corrupted` is also the right header for the intact payload. Decoding the payload of `frame` under that header must give a ping with the value 7. Today a checksum comparison that rejected every payload would still satisfy the `BadChecksum` expectation in these lines; with the pair it cannot.

The script type case has the same gap. `bad_type` is the encoding of a proof with one `ScriptHash` leaf, and its last byte is overwritten with 5. Under the present lines, any `InvalidData` error satisfies the check, even one raised by the leaf before the type is looked at. I decode the bytes before the overwrite and compare the result with `one`. After that, the value 5 in the last byte is the only thing that can turn an accepted message into `InvalidData`.

The target limit needs a neighbour of a different kind. `too_many` claims 24,387 targets and must give `OversizedLength`, but a limit lowered by mistake to 10,000 would give the same error and pass. `kMaxProofTargets` is 24,386, so a proof with exactly that many targets must decode and come back equal. I build it through `encode_utreexo_proof` instead of writing bytes by hand, because a complete message also needs its remaining fields, and `too_many` deliberately does not provide them. I write the number out, as the neighbouring lines do, because a test that took the constant from the header would follow an accidental change of the limit.

All inputs are built from values that the test already uses or from plain zeros, so no vector or new include is needed. The sound inputs matter as much as the refusals: together they say that the decoders refuse this damage and nothing less. The existing comments about the overwritten byte and the padding of `too_many` remain true, and no expectation is loosened.

@@ -123,6 +123,12 @@
     bad[1] = 'a';
     bad[2] = 0x7f;
     EXPECT_FALSE(deserialize_v2(bad));
+    // The same bytes with a letter in that place decode, so nothing else in them is at fault.
+    Bytes sound = bad;
+    sound[2] = 'b';
+    auto named = deserialize_v2(sound);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(std::get<UnknownMessage>(*named), (UnknownMessage{"ab", {}}));
 }
 
 TEST(NetworkMessage, V1FramingErrors) {
@@ -163,6 +169,10 @@
     auto checksum_error = decode_v1(*header, ByteSpan(corrupted).subspan(kV1HeaderSize));
     ASSERT_FALSE(checksum_error);
     EXPECT_EQ(checksum_error.error().kind(), TransportError::Kind::BadChecksum);
+    // The same header accepts the payload it was made for, so the flipped byte is the whole fault.
+    auto intact = decode_v1(*header, ByteSpan(frame).subspan(kV1HeaderSize));
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(std::get<PingMsg>(*intact).value, 7u);
 
     // A payload with a byte left over does not decode.
     Bytes payload = encode_payload(PingMsg{7});
@@ -238,16 +248,25 @@
 
     Bytes trailing = bytes;
     trailing.push_back(0);
-    EXPECT_EQ(decode_utreexo_proof(trailing).error(), bitcoin::DecodeError::TrailingBytes);
+    // Must be an ASSERT here and below, since only a failed decode has an error to read.
+    auto leftover = decode_utreexo_proof(trailing);
+    ASSERT_FALSE(leftover);
+    EXPECT_EQ(leftover.error(), bitcoin::DecodeError::TrailingBytes);
 
     // Script type 5 is not a type.
     UtreexoProof one;
     one.leaf_data = {{2, 1, chain::SpkType::of(chain::SpkType::Kind::ScriptHash)}};
     Bytes bad_type = encode_utreexo_proof(one);
+    // Before the damage the message decodes, so the refusal below comes from the changed byte.
+    auto undamaged = decode_utreexo_proof(bad_type);
+    ASSERT_TRUE(undamaged);
+    EXPECT_EQ(*undamaged, one);
     // With a single leaf whose type has no script bytes after it, the last byte of the message is
     // the type, and overwriting it touches nothing else.
     bad_type.back() = 5;
-    EXPECT_EQ(decode_utreexo_proof(bad_type).error(), bitcoin::DecodeError::InvalidData);
+    auto type_error = decode_utreexo_proof(bad_type);
+    ASSERT_FALSE(type_error);
+    EXPECT_EQ(type_error.error(), bitcoin::DecodeError::InvalidData);
 
     // 24,387 targets are refused before any target is read.
     bitcoin::ByteWriter w;
@@ -258,7 +277,18 @@
     // Adds one zero byte for each claimed target, so the buffer is not short for the count and the
     // error has to come from the limit, not from running out of input.
     too_many.resize(too_many.size() + 24'387, 0);
-    EXPECT_EQ(decode_utreexo_proof(too_many).error(), bitcoin::DecodeError::OversizedLength);
+    auto over_limit = decode_utreexo_proof(too_many);
+    ASSERT_FALSE(over_limit);
+    EXPECT_EQ(over_limit.error(), bitcoin::DecodeError::OversizedLength);
+
+    // The limit itself, one target fewer, is accepted. This message is a complete one, as it has
+    // to decode to its end.
+    UtreexoProof at_limit;
+    at_limit.targets.assign(24'386, 0);
+    auto full = decode_utreexo_proof(encode_utreexo_proof(at_limit));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->targets.size(), 24'386u);
+    EXPECT_TRUE(*full == at_limit);
 
     // Every truncation fails cleanly.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(decode_utreexo_proof(ByteSpan(bytes).first(cut)));
